When a request in the demo test fails, the test does not say why. A failed catalog request surfaces as a JSON parse exception, and a failed archive download as an md5 mismatch against the hash of nothing. A refused connection, an HTTP error status and a broken transfer therefore look the same. A failed request should report its reason and how much of the body arrived, and still yield no partial content. Downloaded archives should also be compared by size. Please cover a transfer cut short and a refused certificate too, because both must fail with a reason.

Fetch performs one curl request and ends with a single expression that returns the body when the code is CURLE_OK and an empty string otherwise. The CURLcode is a local variable, so the reason for a failure is lost as soon as the function returns. A caller only learns that it got nothing, and even that is ambiguous, because a successful response with an empty body gives the same value.

Both callers suffer from this in different ways. The catalog request passes the result straight to json::parse, and the comment there says openly that the test relies on the parser throwing on the empty string. The failure is caught, but the message is about JSON syntax at the end of empty input, while the real cause is in the transport. The archive download hashes the result directly, so a failure shows up as two different md5 values.

Take a download that breaks off partway. Under the present code the body is discarded, Md5Hex is applied to an empty string, and the comparison shows d41d8cd98f00b204e9800998ecf8427e against the archive's hash. Someone who recognises the md5 of no data can guess that the request failed, but nothing tells them whether the connection was refused, the status was 404 or the transfer stopped. With the new code the same download first fails a comparison of its error with the empty string, and that failure prints curl's description together with the number of body bytes received.

The result has to carry two things, so I return a small struct, Fetched, with a body and an error. The alternative is an output parameter for the error, which would leave the return type alone. If it followed with_business_header, though, the archive download would need to spell out an empty post and a false flag just to reach it. An output parameter with a null default is also easy to forget, and a forgotten one brings back today's silence. With the struct, a caller has to name the body, and the error sits right beside it.

Throwing an exception from Fetch is another option, and it would stop the catalog step much as the parser does now. It fits the archive loop badly, however. That loop uses EXPECT_EQ, so one bad component does not prevent the others from being checked, and an exception would end the loop at the first failed download. Returning the error lets the catalog step use an assertion that stops and lets the loop use expectations that continue.

For the text itself I give curl a buffer through CURLOPT_ERRORBUFFER. Its messages are more specific than the fixed text for a code: for an HTTP failure under CURLOPT_FAILONERROR, the message includes the status. curl does not promise to fill the buffer for every failure, so I initialise it to an empty string and fall back to curl_easy_strerror when its first character is still the terminator. Every failing code therefore produces a non-empty error, and callers can rely on an empty error meaning success.

The buffer must outlive the handle, since curl may write to it until curl_easy_cleanup. A local array in Fetch satisfies that, because the cleanup happens in the same function. I build the error after the cleanup, when the buffer is still in scope.

The bytes that arrived before a failure need a decision. The present code drops them, and I keep that rule: handing back part of an archive invites a caller to treat it as the whole. The count is still useful, because zero bytes suggests that the request never got going, whereas a thousand bytes points to a broken transfer. So I append the size of the body to the error first and clear the body afterwards; in the opposite order the count would always be zero.

In the catalog step, the error is asserted to be empty before json::parse sees the body. A failed request then ends the test at that assertion instead of through an exception, and the old comment about the parser throwing no longer applies, so it has to be replaced. A response that arrives but is not valid JSON still throws in the parser, which is right, because the body really is at fault in that case.

In the loop, I store the download once and make three comparisons: the error, the size and the md5. The size adds nothing to the strength of the md5 check, but it makes a mismatch readable, since a short file and a corrupted file of the right length call for different investigations. The catalog's own size and md5 are still compared with the local archive just before that, and the md5 comparison of the download stays.

The failure path needs tests of its own, since a healthy demo run never enters it. The test backend documents a drop_after switch, so I serve a 100000-byte sample file and set drop_after to 1000. Today such a request yields only an empty string; with the new code it yields an empty body and a non-empty error. I do not compare the wording, because curl may describe the break as a short transfer or as a connection error depending on its version and TLS library. After ClearFaults, the same address must give the whole sample with an empty error, which proves that the fault, and not a missing file, caused the failure.

The second case starts the backend with its wrong-host certificate fault, which its documentation describes as something clients must refuse. Fetch is meant to be a verified request, so it must report an error and give no body. As a control, I fetch the same file from the backend's plain HTTP port, where no certificate is involved, and expect the sample's md5. Fetch therefore now also serves an unencrypted address, and its comment should say that verification applies to HTTPS.

Both cases use a small sample file instead of the demo archives, so they do not depend on the archive script or 7z. They need the same content directory, so one helper creates it with MakeTempDir, which gives each test a fresh directory and keeps parallel runs apart. I compare md5 values instead of the raw strings, so that a mismatch does not print 100000 characters.

@@ -1,7 +1,8 @@
 // The demo content end to end without the installer: the archives the demo script builds are
 // what the demo scenario's catalog describes, they download intact from pelorin-backend, and the
 // Pelorin archive, once extracted, holds the files the installer checks and a setup that makes
-// the product installed.
+// the product installed. A request that fails says why: a transfer cut short and a refused
+// certificate are tried with a sample file.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
   return size * n;
 }
 
-// A verified HTTPS request; the body, or "" on any failure.
-std::string Fetch(const std::string& url, const std::string& ca, const std::string& post = "",
-                  bool with_business_header = false) {
+// What a request gave: the whole body and an empty error, or no body and the reason it failed.
+struct Fetched {
   std::string body;
+  std::string error;
+};
+
+// One request, verified against `ca` when the url is HTTPS. On failure the bytes that did arrive
+// are dropped, so that no caller takes part of a file for the whole; the error counts them.
+Fetched Fetch(const std::string& url, const std::string& ca, const std::string& post = "",
+              bool with_business_header = false) {
+  Fetched result;
+  char reason[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   if (with_business_header) headers = curl_slist_append(headers, "Ruz-Access-Businessid: pc_qrv");
@@ -46,9 +55,11 @@
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // With this option an HTTP status of 400 or more is a failure, so an error page comes back as ""
-  // rather than as a body.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  // curl describes a failure in this buffer, which must live until curl_easy_cleanup.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  // With this option an HTTP status of 400 or more is a failure, so an error page comes back as an
+  // error rather than as a body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // A non-empty post makes the request a POST with this text as its body. curl does not copy it,
   // so it must live through curl_easy_perform, which it does as a parameter.
@@ -56,7 +67,13 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK ? body : "";
+  if (code != CURLE_OK) {
+    // curl may leave the buffer empty; its fixed text for the code then has to do.
+    result.error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    result.error += " (after " + std::to_string(result.body.size()) + " bytes of body)";
+    result.body.clear();
+  }
+  return result;
 }
 
 TEST(DemoTest, ArchivesMatchTheCatalogAndInstallTheProduct) {
@@ -80,10 +97,11 @@
                         {"supply_channel", 2000u},
                         {"oem_type", 0},
                         {"env_info", pelorin_test::Backend::SampleEnvInfo()}};
-  // json::parse throws on the "" that Fetch returns on failure, so a failed catalog request fails
-  // the test here.
-  const json catalog = json::parse(
-      Fetch(backend.url("/v3/pcqrv_client_update"), backend.ca_file(), request.dump(), true));
+  const Fetched answer =
+      Fetch(backend.url("/v3/pcqrv_client_update"), backend.ca_file(), request.dump(), true);
+  // A failed catalog request stops the test here with its reason, before the body is parsed.
+  ASSERT_EQ(answer.error, "");
+  const json catalog = json::parse(answer.body);
   ASSERT_EQ(catalog["code"], 0);
   const json& components = catalog["data"]["components"];
   ASSERT_EQ(components.size(), 3u);
@@ -97,7 +115,10 @@
     // must give the same bytes.
     EXPECT_EQ(c["size"], archive.size());
     EXPECT_EQ(c["md5"], Md5Hex(archive));
-    EXPECT_EQ(Md5Hex(Fetch(c["url"], backend.ca_file())), Md5Hex(archive));
+    const Fetched download = Fetch(c["url"], backend.ca_file());
+    EXPECT_EQ(download.error, "");
+    EXPECT_EQ(download.body.size(), archive.size());
+    EXPECT_EQ(Md5Hex(download.body), Md5Hex(archive));
   }
   // With three components and this set of three types, each type appears exactly once.
   EXPECT_EQ(types, (std::set<int>{1, 2, 4}));
@@ -131,4 +152,44 @@
   fs::remove_all(work);
 }
 
+// A fresh content directory that holds one file, sample.bin, with `sample` as its bytes.
+fs::path MakeSampleContent(const std::string& sample) {
+  const fs::path content = pelorin_test::MakeTempDir("demo-sample");
+  std::ofstream(content / "sample.bin", std::ios::binary) << sample;
+  return content;
+}
+
+TEST(DemoTest, TransferCutShortGivesAReasonAndNoBody) {
+  const std::string sample(100000, 'x');
+  const fs::path content = MakeSampleContent(sample);
+  pelorin_test::Backend backend(json::object(), content.string());
+  backend.SetFaults({{"sample.bin", {{"drop_after", 1000}}}});
+  const Fetched cut = Fetch(backend.file_url("sample.bin"), backend.ca_file());
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.body.size(), 0u);
+
+  // Without the fault the same url gives the whole file, so the fault alone made it fail.
+  backend.ClearFaults();
+  const Fetched whole = Fetch(backend.file_url("sample.bin"), backend.ca_file());
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(Md5Hex(whole.body), Md5Hex(sample));
+  fs::remove_all(content);
+}
+
+TEST(DemoTest, RefusedCertificateGivesAReasonAndNoBody) {
+  const std::string sample(100000, 'x');
+  const fs::path content = MakeSampleContent(sample);
+  pelorin_test::Backend backend(json::object(), content.string(),
+                                {"--cert-fault", "wrong-host"});
+  const Fetched refused = Fetch(backend.file_url("sample.bin"), backend.ca_file());
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.body.size(), 0u);
+
+  // The plain HTTP port shows no certificate, and the file is there to be had.
+  const Fetched plain = Fetch(backend.http_file_url("sample.bin"), backend.ca_file());
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(Md5Hex(plain.body), Md5Hex(sample));
+  fs::remove_all(content);
+}
+
 }  // namespace
